Where the resource assembler tests accept a source at one of its limits, they look only at the empty error list. An assembler that lost a node, cut a long line or damaged the output would still pass. The limits exist so that the program can load the file, so sources at the node count, line length, file size and node name limits should be compared byte for byte and read back through the program's loader. The dot-commands in the table should also go through assembly, accepted and refused alike. No existing check may be lost.

The tests treat the two outcomes of an assembly very unevenly. A refused source goes through `expect_refused`, which wants an empty `dos_text`, a first error at a given place and a given wording. An accepted source at a limit gets `EXPECT_TRUE(assemble(...).errors.empty())` and nothing more. That line says the assembler did not complain, but it says nothing about what the assembler wrote.

This matters most at the limits. The 500 nodes, the line of 511 characters, the 65,525 bytes and the name of 48 characters are accepted because the program is supposed to cope with them. These are also the inputs where an off-by-one mistake would show, either in the assembler or in the loader. Today the loader only ever sees one small source with three nodes, so the claim behind each limit is untested.

Take the long line as an example. The present check assembles `*n` followed by 511 letters and looks at `errors`. If the assembler wrote only 510 of those letters, `errors` would still be empty and the check would pass. With a byte comparison the expected text is `*n`, CR LF, 511 letters, CR LF, and the shorter output fails. Reading the node back through a 512-byte buffer then shows that the line and its terminating NUL really fit.

I want one helper for acceptance that mirrors the one for refusal. `expect_accepted` assembles the source, requires no errors, compares the output with the DOS form of the source, and passes that output to `res_check_compiled`. The DOS form is computed in the test by `dos_form`: CR before each LF, and a CR LF after a last line that lacks one. That is the rule the two-source test already pins down with a literal string, so the helper introduces no new expectation.

The loader needs a second helper, because not every accepted source has to go that far. `expect_loads` first calls `expect_accepted`, then writes the output to a scratch drive, loads it, compares the node count, finds each node and reads its lines until the loader stops. The expected nodes are passed in as names and lines. I prefer that to parsing the source again inside the test, since a second parser could share a mistake with the first.

The existing loader test does most of these steps by hand, so it becomes a call to `expect_loads`. Its points must survive: the search for `INTRO` finds the node written as `*Intro`, the dot-command and the blank line come back as lines, `empty` has no lines, and the final line without an LF keeps its last character. The old code also required `res_getline` to return exactly 1 for a line and exactly 0 at the end of the empty node. I therefore loop while the result equals 1 and then expect 0, rather than accepting any nonzero value.

That last expectation also goes slightly further than before. The old test read one line from `last` and did not ask what comes after it. The header of the resource unit says that `res_getline` returns 0 when the node is exhausted, and the last node of a file ends at the end of the text rather than at another header. Reading every node to its end covers that case with each source that is loaded.

For the limits I need the source and the expected content to come from the same description. `source_of` writes a list of nodes as source text, and `numbered_nodes` replaces `headers` by producing the list instead of the text. The 501-node case still gets the same text as before, because each node is still a header line and one text line. The header of node 500 therefore remains on line 1001, where the refusal is expected.

The case of 500 nodes also exercises the search. The program's index is sorted without regard to case and searched by bisection, while the nodes stand in the file in numeric order, so `node10` comes after `node9` in the file but before `node2` in sorted order. Finding all 500 nodes and comparing each text shows that the index leads to the right body, which a node count alone would not.

The file size case keeps its arithmetic. It starts from 4 bytes for the header, 130 lines of 502 bytes bring it to 65,264, and the last line takes 259 letters and its CR LF to reach 65,525. I collect the lines in a vector so that the same values serve as source and as expected result. I also compare the size of the DOS form with `res_max_bytes`, so a slip in the arithmetic cannot quietly move the case away from the boundary. The extra `z` line still gives 65,528 bytes on line 133.

For names, a single name of 48 letters would load even if something compared only the first 40 of them. Two names of 48 characters that differ only in the last one are a sharper case: each must be found and must give its own line. I put the one ending in `b` first, so that file order and sorted order differ there too. The assembler's refusal of 49 characters stays next to it unchanged.

The dot-command table calls `res_command_problem` directly, and only `.CENTER 1` is then tried in an assembly. I let each table entry go both ways. `.LM20`, for instance, is today only expected to give a problem containing `unknown dot-command .LM20`. It will also be assembled as the second line of a small node, where the first error must begin with `test.txt:2: ` and contain the same words. An accepted entry such as `.Lm   20  ` must come out with its blanks intact. A `SCOPED_TRACE` names the entry, since a failure inside a helper would otherwise not say which one it was.

The comment line `#.CENTER 1` goes through `expect_accepted` and not through the loader. What matters in that test is that the assembler and the compiled-file check leave its content alone. Reading comments back is a separate question about the resource unit, and I do not want to settle it here. The good case of the compiled-file test becomes a call to the same helper, which makes the same two checks and adds the byte comparison.

What remains to be watched is that `expect_loads` starts a fresh scratch drive on each call, sometimes several in one test. `ScratchDrive` resets the data units when it starts and when it goes away, so the calls should not affect each other. If the assembly fails, `expect_accepted` has already reported it and the output is empty, so the helper returns before it asks the loader to read nothing. The comment at the top of the file also has to change, because it describes the helper as expecting no errors.

@@ -1,8 +1,9 @@
 /*
  * Turns node sources with LF line ends into one DOS text file and checks the result byte for byte,
  * through the program's resource loader and through the checker for compiled files. Most tests
- * pass a short source to a helper that expects either no errors or a first error with a given
- * place and wording. They cover size limits, node names, characters and dot-commands. The last
+ * pass a short source to a helper. One expects a first error with a given place and wording. The
+ * others expect an accepted source, compare its output with the source, and for the limits also
+ * read every node back. They cover size limits, node names, characters and dot-commands. The last
  * test runs the command-line assembler and looks at its exit status, output file and messages.
  */
 #include "common/res_assemble.h"
@@ -27,6 +28,65 @@
     for (const auto& e : r.errors) out += e + "\n";
     return out;
 }
+
+// The DOS form of a source: CR LF for each LF, and a line end after a last line that lacks one.
+std::string dos_form(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (!text.empty() && text.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// The assembly succeeds, its output is the DOS form of the source, and the checker for compiled
+// files finds nothing wrong with that output.
+void expect_accepted(const std::string& text) {
+    const ResResult r = assemble(text);
+    ASSERT_TRUE(r.errors.empty()) << joined(r);
+    EXPECT_EQ(std::string(r.dos_text.begin(), r.dos_text.end()), dos_form(text));
+    const ResResult checked = res_check_compiled(r.dos_text, "calvo.res");
+    EXPECT_TRUE(checked.errors.empty()) << joined(checked);
+}
+
+// The name to find a node by, and the lines under its header.
+struct Node {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::string source_of(const std::vector<Node>& nodes) {
+    std::string out;
+    for (const Node& node : nodes) {
+        out += "*" + node.name + "\n";
+        for (const std::string& line : node.lines) out += line + "\n";
+    }
+    return out;
+}
+
+// The source is accepted, and the program's resource loader finds exactly `nodes` in the output.
+void expect_loads(const std::string& text, const std::vector<Node>& nodes) {
+    expect_accepted(text);
+    const ResResult r = assemble(text);
+    if (r.dos_text.empty()) return;   // reported above
+    ScratchDrive drive;
+    tools_test::write_host(drive.c / "calvo.res", r.dos_text);
+    data::res_load("calvo.res");
+    EXPECT_EQ(data::res_node_count(), static_cast<int>(nodes.size()));
+    char line[512];
+    for (const Node& node : nodes) {
+        // A successful find puts reading at the node's first line.
+        ASSERT_EQ(data::res_find(node.name.c_str()), 1) << node.name;
+        std::vector<std::string> lines;
+        int got = 0;
+        while ((got = data::res_getline(line, sizeof line)) == 1) lines.push_back(line);
+        EXPECT_EQ(got, 0) << node.name;
+        EXPECT_EQ(lines, node.lines) << node.name;
+    }
+}
+
+void expect_loads(const std::vector<Node>& nodes) { expect_loads(source_of(nodes), nodes); }
 
 // The assembly fails with one message that names `where` and says `what`.
 void expect_refused(const std::string& text, const std::string& where, const std::string& what) {
@@ -37,9 +97,12 @@
     EXPECT_NE(r.errors[0].find(what), std::string::npos) << joined(r);
 }
 
-std::string headers(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "*node" + std::to_string(i) + "\nText of node " + std::to_string(i) + ".\n";
+std::vector<Node> numbered_nodes(int n) {
+    std::vector<Node> out;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back({"node" + number, {"Text of node " + number + "."}});
+    }
     return out;
 }
 
@@ -53,50 +116,39 @@
     // end it lacked.
     EXPECT_EQ(text, "*first\r\n.LM 20\r\nPlan early.\r\n\r\n*second\r\nSave often.\r\n");
     EXPECT_EQ(r.nodes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(res_check_compiled(r.dos_text, "calvo.res").errors.empty());
 }
 
 TEST(ResAssemble, TheOutputLoadsWithTheProgramsResourceFile) {
-    const ResResult r = res_assemble({{"a.txt", "*Intro\n.ALIGN 2\nA plan for retirement\n\n*empty\n*last\nlast line"}});
-    ASSERT_TRUE(r.errors.empty()) << joined(r);
-    ScratchDrive drive;
-    tools_test::write_host(drive.c / "calvo.res", r.dos_text);
-    data::res_load("calvo.res");
-    EXPECT_EQ(data::res_node_count(), 3);
-    char line[512];
-    // A successful find puts reading at the node's first line. Dot-commands come back as ordinary
-    // lines, and reading stops with 0 at the next header, so the blank line before it still
-    // belongs to this node.
-    ASSERT_EQ(data::res_find("INTRO"), 1);
-    std::vector<std::string> lines;
-    while (data::res_getline(line, sizeof line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{".ALIGN 2", "A plan for retirement", ""}));
-    ASSERT_EQ(data::res_find("empty"), 1);
-    EXPECT_EQ(data::res_getline(line, sizeof line), 0);
-    ASSERT_EQ(data::res_find("last"), 1);
-    ASSERT_EQ(data::res_getline(line, sizeof line), 1);
-    EXPECT_STREQ(line, "last line");   // a source without a final LF keeps its last character
+    // Names are found in either case. Dot-commands come back as ordinary lines, and reading stops
+    // with 0 at the next header, so the blank line before it still belongs to the first node. A
+    // source without a final LF keeps its last character.
+    expect_loads("*Intro\n.ALIGN 2\nA plan for retirement\n\n*empty\n*last\nlast line",
+                 {{"INTRO", {".ALIGN 2", "A plan for retirement", ""}}, {"empty", {}}, {"last", {"last line"}}});
 }
 
 TEST(ResAssemble, LimitsOfTheFile) {
-    EXPECT_TRUE(assemble(headers(500)).errors.empty());
-    expect_refused(headers(501), "test.txt:1001", "at most 500 nodes");
+    expect_loads(numbered_nodes(500));
+    expect_refused(source_of(numbered_nodes(501)), "test.txt:1001", "at most 500 nodes");
 
     // A line of 511 characters and its NUL just fill a 512-byte buffer like the one used for
     // reading above.
-    EXPECT_TRUE(assemble("*n\n" + std::string(511, 'a') + "\n").errors.empty());
+    expect_loads({{"n", {std::string(511, 'a'), "next line"}}});
     expect_refused("*n\nok\n" + std::string(512, 'a') + "\n", "test.txt:3", "512 characters");
 
     // 65,525 bytes fit: a header line and lines of 500 characters with CR LF.
-    std::string big = "*n\n";   // 4 bytes compiled
-    std::size_t size = 4;
+    std::vector<std::string> lines;
+    std::size_t size = 4;   // the header "*n" with CR LF
     // Each line counts 502 bytes because its LF becomes CR LF. From 4 bytes, 130 such lines reach
     // 65264, and one more would pass the limit of 65525.
     while (size + 502 <= res_max_bytes) {
-        big += std::string(500, 'x') + "\n";
+        lines.push_back(std::string(500, 'x'));
         size += 502;
     }
-    big += std::string(res_max_bytes - size - 2, 'y') + "\n";
-    EXPECT_TRUE(assemble(big).errors.empty());
+    lines.push_back(std::string(res_max_bytes - size - 2, 'y'));
+    const std::string big = source_of({{"n", lines}});
+    EXPECT_EQ(dos_form(big).size(), res_max_bytes);
+    expect_loads(big, {{"n", lines}});
     expect_refused(big + "z\n", "test.txt:133", "65528 bytes in all; at most 65525");
 }
 
@@ -105,7 +157,9 @@
     expect_refused("*intro \nA\n", "test.txt:1", "blanks");
     expect_refused("* intro\nA\n", "test.txt:1", "blanks");
     expect_refused("*\nA\n", "test.txt:1", "without a name");
-    EXPECT_TRUE(assemble("*" + std::string(48, 'n') + "\n").errors.empty());
+    // Two names of 48 characters that differ only in the last one stay two nodes.
+    const std::string stem(47, 'n');
+    expect_loads({{stem + "b", {"Text of b."}}, {stem + "a", {"Text of a."}}});
     expect_refused("*" + std::string(49, 'n') + "\n", "test.txt:1", "49 characters; at most 48");
     expect_refused("Text without a node\n*n\n", "test.txt:1", "before the first node");
     expect_refused("", "test.txt:0", "no node");
@@ -166,20 +220,26 @@
         {".CBOX 1", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const std::string problem = res_command_problem(c.line);
-        if (std::string(c.problem).empty()) EXPECT_EQ(problem, "") << c.line;
-        else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << " -> " << problem;
-    }
-    // The same check runs during assembly, where the message gains the file and line.
+        // The same check runs during assembly, where the message gains the file and line.
+        const std::string source = std::string("*n\n") + c.line + "\nSome text.\n";
+        if (std::string(c.problem).empty()) {
+            EXPECT_EQ(problem, "") << c.line;
+            expect_accepted(source);
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << " -> " << problem;
+            expect_refused(source, "test.txt:2", c.problem);
+        }
+    }
+    // The line in the message is the command's own, also further down in a node.
     expect_refused("*n\nSome text.\n.CENTER 1\n", "test.txt:3", "unknown dot-command .CENTER");
     // A comment line is never run, whatever it holds.
-    EXPECT_TRUE(assemble("*n\n#.CENTER 1\n").errors.empty());
+    expect_accepted("*n\n#.CENTER 1\n");
 }
 
 TEST(ResAssemble, TheCompiledFileIsCheckedTheSameWay) {
-    const ResResult ok = assemble("*n\n.LM 20\ntext\n");
-    ASSERT_TRUE(ok.errors.empty());
-    EXPECT_TRUE(res_check_compiled(ok.dos_text, "calvo.res").errors.empty());
+    expect_accepted("*n\n.LM 20\ntext\n");   // runs the checker on the output
 
     const std::string broken = "*n\r\n.CENTER 1\r\n*N\r\nlone LF\nlast";
     const ResResult r = res_check_compiled(Bytes(broken.begin(), broken.end()), "calvo.res");
